kaDamageGrid should make taking or clearing damage cheap when few rows of tiles are marked. Today one marked tile is enough for Take to examine every tile of the canvas and for Clear to overwrite them all, so a tiny change costs as much bookkeeping as a large one. The work should follow the rows that actually hold marks, with rows without any passed over at little cost. Callers must notice no other difference: the same rectangles in the same order, the same pixel counts, and a canvas without area still counts as empty after MarkAll.

The grid knows only one thing about its marks as a whole, and that is m_any. When m_any is false, Clear leaves the tiles alone. As soon as one tile is set, that shortcut is gone: Clear fills m_tiles from begin to end, and Take visits every row and every column in it. Nothing between the single tile and the whole grid records where the marks are.

That fits badly with what the class is for. The header says that changes far apart stay apart, so that drawing them again costs what they cover. The drawing side gets that benefit, but the bookkeeping side does not, because its cost depends on the size of the canvas. If damage is taken once per frame, which is probably how it is used, a blinking cursor pays for a scan of the full grid each time.

A canvas of 640 by 480 shows the proportions. With tiles of 8 by 4 pixels it has 80 columns and 120 rows, which makes 9600 tiles. If one tile is marked, Take now examines all 9600 to find it, and Clear writes 9600 bytes to remove it. If each row can say whether it holds any mark, Take needs 120 row checks plus the 80 tiles of the one marked row. Clear needs the same 120 checks and then resets just that row.

So I want one flag per row, set while any tile of that row is set. Rows are the right unit here, because the header notes that much of what changes is rows the width of the canvas. In such a row nearly every tile has to be visited anyway, so narrowing the scan to a span of columns would gain little. A span would also need wider storage than the Uint8 elements of m_tiles, since a column index can exceed 255 on a wide canvas.

Keeping only the first and last marked row would be smaller still, but it fails in the case the class exists for. One mark at the top and one at the bottom would bring back the full scan. It would also need new members, and I want this to stay inside the implementation, with the class declaration as it is.

The flags can live in m_tiles itself. Each row becomes one flag byte followed by its m_columns tile bytes, so Resize allocates one extra byte per row. For the 640 by 480 canvas that is 9720 bytes instead of 9600. I prefer this to a separate block of flags after all the tiles, because a row and its flag are then contiguous, and Clear can reset both with one fill. MarkAll can likewise keep its single fill over the whole vector, since 1 is the right value for flags and tiles alike.

The price is that a row no longer starts at row times m_columns. Resize, Mark, Clear and Take all depend on that layout, so the arithmetic belongs in two small file-local helpers instead of being repeated. One gives the bytes a row takes up, and the other gives the address of a row's flag. Code that needs the tiles then steps past the flag, and the tile indexing inside a row stays as it is.

Mark has to raise the flag of each row it fills. It already loops over exactly the rows that the cut rectangle touches, so this is one assignment per row. Marking a row twice is harmless, because the flag is just set to 1 again. Take has to lower the flag of each row it processes, since its loop unmarks the tiles as it goes. A flag left up would not give wrong rectangles, but it would make later calls scan a row that has no marks.

The subtle part is what Take does with a row it skips. According to the header, m_above holds the indices of rectangles open at the row above, and those are the ones that may grow downwards. Today a row without marks passes through the same handling as any other and presumably leaves nothing open for the next row. A bare continue would leave m_above untouched, and a rectangle from two rows up could then grow across the gap. The skip therefore has to clear m_above first.

A concrete case makes that visible. On a canvas of 100 by 62, I mark the rectangles {0, 0, 8, 4} and {0, 8, 8, 4}, which set column 0 in tile rows 0 and 2. The present code should give two rectangles of 8 by 4, one at y 0 and one at y 8, covering 64 pixels, and so should the new code. If the skip forgot m_above, the likely result is one rectangle of 8 by 8 at y 0, which misses the second mark. Its area is also 64, so the returned count alone would not reveal the mistake.

The other trap is a canvas with height but no width. At present such a grid has no elements at all, so MarkAll derives m_any from whether m_tiles is empty. With a flag per row, a canvas of 0 by 62 has 16 rows and therefore 16 flag bytes, and the same test would wrongly report marks. MarkAll must decide from m_columns and m_rows instead. It should also return before filling when either is zero, so that no flag is up without a tile behind it.

For an ordinary case, I take the same 100 by 62 canvas, which has 13 columns and 16 rows, and mark {10, 10, 20, 20}. This touches columns 1 to 3 and tile rows 2 to 7, so Take should return one rectangle at 8, 8 that is 24 by 24, covering 576 pixels. That holds before and after. What changes is the work: 208 tiles are examined today, against 16 flags and the 78 tiles of the six marked rows afterwards. A full MarkAll still visits every tile, plus one flag per row, which is a negligible addition.

The existing tests already take twice, clear after a mark, and expect 100 * 62 after MarkAll, so they exercise the flags in each of those paths. Worth pinning down in addition are the two marks with an empty row between them, compared rectangle by rectangle, and IsEmpty after MarkAll on a canvas of zero width. A further useful check is to mark, clear, mark a different row and take, which shows that neither stale tiles nor stale flags survive. The description at the top of the file must also mention the row flags, since it explains how Clear and Take avoid work.

@@ -1,12 +1,32 @@
 /*
  * Keeps marks tile by tile in a flat row-major byte grid that Resize sizes, and Take turns them
- * into rectangles while clearing them. Mark, MarkAll, Clear and Take keep m_any in step with
- * whether any tile is set, so Clear and Take can skip an empty grid. Before Resize the canvas is
- * zero-sized, so Mark ignores everything.
+ * into rectangles while clearing them. Each row of the grid starts with a flag that is set while
+ * any of the row's tiles is, so Clear and Take pass over the rows without marks. Mark, MarkAll,
+ * Clear and Take keep the flags in step with the tiles, and m_any with whether any tile is set, so
+ * Clear and Take can skip an empty grid altogether. Before Resize the canvas is zero-sized, so Mark
+ * ignores everything.
  */
 #include "engine/kaDamageGrid.h"
 
 #include <algorithm>
+
+namespace
+{
+// Bytes in front of the tiles of each row: the flag that tells whether any of them is set.
+constexpr size_t FLAG_SIZE = 1;
+
+// Bytes that one row takes up in the grid, its flag and its tiles together.
+size_t RowSize(int columns)
+{
+    return FLAG_SIZE + static_cast<size_t>(columns);
+}
+
+// The flag of a row. The row's tiles start FLAG_SIZE bytes after it.
+Uint8* RowFlag(std::vector<Uint8>& tiles, int columns, int row)
+{
+    return tiles.data() + static_cast<size_t>(row) * RowSize(columns);
+}
+} // namespace
 
 void kaDamageGrid::Resize(int width, int height)
 {
@@ -16,7 +36,8 @@
     // of 20 gives 3 columns.
     m_columns = (m_width + TILE_WIDTH - 1) / TILE_WIDTH;
     m_rows = (m_height + TILE_HEIGHT - 1) / TILE_HEIGHT;
-    m_tiles.assign(static_cast<size_t>(m_columns) * m_rows, 0);
+    // One byte for each tile and one more for each row's flag: 3 columns and 2 rows take 8 bytes.
+    m_tiles.assign(RowSize(m_columns) * m_rows, 0);
     m_any = false;
 }
 
@@ -45,7 +66,10 @@
     const int lastColumn = (cut.x + cut.w - 1) / TILE_WIDTH;
     for (int row = cut.y / TILE_HEIGHT; row <= (cut.y + cut.h - 1) / TILE_HEIGHT; ++row)
     {
-        Uint8* tile = m_tiles.data() + static_cast<size_t>(row) * m_columns;
+        Uint8* flag = RowFlag(m_tiles, m_columns, row);
+        // The cut is never empty, so every row reached here gets at least one tile set.
+        *flag = 1;
+        Uint8* tile = flag + FLAG_SIZE;
         std::fill(tile + cut.x / TILE_WIDTH, tile + lastColumn + 1, 1);
     }
     m_any = true;
@@ -53,15 +77,27 @@
 
 void kaDamageGrid::MarkAll()
 {
+    // A zero-sized grid has no tiles, so nothing counts as marked. With a height but no width it
+    // still has row flags, and those stay down.
+    m_any = m_columns > 0 && m_rows > 0;
+    if (!m_any)
+        return;
+    // The flags lie among the tiles, so this sets both.
     std::fill(m_tiles.begin(), m_tiles.end(), 1);
-    // A zero-sized grid has no tiles, so nothing counts as marked.
-    m_any = !m_tiles.empty();
 }
 
 void kaDamageGrid::Clear()
 {
-    if (m_any)
-        std::fill(m_tiles.begin(), m_tiles.end(), 0);
+    if (!m_any)
+        return;
+    const size_t size = RowSize(m_columns);
+    for (int row = 0; row < m_rows; ++row)
+    {
+        Uint8* flag = RowFlag(m_tiles, m_columns, row);
+        // A row whose flag is down has no tile to unmark.
+        if (*flag)
+            std::fill(flag, flag + size, 0);
+    }
     m_any = false;
 }
 
@@ -74,7 +110,16 @@
     long covered = 0;
     for (int row = 0; row < m_rows; ++row)
     {
-        Uint8* tile = m_tiles.data() + static_cast<size_t>(row) * m_columns;
+        Uint8* flag = RowFlag(m_tiles, m_columns, row);
+        if (!*flag)
+        {
+            // A row without marks ends every rectangle above it: none may grow across the gap into
+            // a later row.
+            m_above.clear();
+            continue;
+        }
+        *flag = 0;
+        Uint8* tile = flag + FLAG_SIZE;
         const int y = row * TILE_HEIGHT;
         // The bottom row of tiles is shorter than TILE_HEIGHT when the height is not a multiple of
         // it.
@@ -89,7 +134,8 @@
                 continue;
             }
             const int first = column;
-            // Unmarks as it goes, so the grid is empty when Take returns.
+            // Unmarks as it goes. The row's flag is down already, so the grid is empty, flags
+            // included, when Take returns.
             while (column < m_columns && tile[column])
                 tile[column++] = 0;
             const int x = first * TILE_WIDTH;
